Enabling autostart for a name that already has an entry throws away everything the user put into that file, such as a start delay, an icon, translated names, comments or further groups. Enabling should keep those additions and still leave the entry switched on with the current command. Settings the registry writes itself are replaced, as are Hidden, TryExec, Path and DBusActivatable, which could keep the new command from running. An old entry that cannot be read, or is not a regular file, should be handled as it is today. The answer to whether an entry is enabled must not change.

`enable` works out the path of the entry and then passes `autostart_desktop_file(entry)` straight to `platform::write_file_atomically`. The old file at that path is never opened. Whatever it contains is gone once the rename succeeds, and the caller gets a success without any hint that something was lost.

That is harmless as long as the registry is the only writer, but the folder belongs to the user's desktop. Session tools and users put their own keys into these files, for example `X-GNOME-Autostart-Delay`, `Icon` or `Name[de]`. Enabling an entry again, or pointing it at a moved executable, is a routine operation. It should not cost the user settings that have nothing to do with the command.

Take an entry named Foo whose file holds the `[Desktop Entry]` header, `Exec="/old/foo"`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Enabling Foo with `/opt/foo` today writes only the generated text, so the delay of 20 disappears. With the change the file begins with exactly that generated text, followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` and the `Hidden` line are both gone, so the entry is on and runs `/opt/foo`.

I see two ways to combine the old and the new text. One is to walk the old file and substitute values in place, which keeps the order of the lines but needs extra handling for missing and repeated keys. The other is to start from the generated text and append what the user added. I choose the second. The part the registry is responsible for then always looks the same, and an entry without additions comes out identical to the output of `autostart_desktop_file`.

That last property matters to the program. One existing test enables a moved entry over an earlier one and expects the file to equal `autostart_desktop_file(moved)`. The earlier entry there is probably written by the registry itself, so it has no foreign keys and the comparison still holds.

The rule for dropping keys must not rely on a second list that somebody has to keep in step with the generated text. `with_user_additions` therefore parses the fresh text and collects every key it finds there. If `autostart_desktop_file` gains a key later, the old value of that key is dropped without further work. This also avoids writing the same key twice into the main group through the merge.

Four more keys have to go although the fresh text does not set them. `Hidden=true` would switch the entry off at the very moment the caller asks for it to be on. `TryExec` and `Path` may point at a program or a folder that no longer exists after a move, and `DBusActivatable` makes the desktop ignore `Exec`. They describe how the old command was started, so keeping them could stop the new one from running.

Both the query and the merge need to know what a line is, so the parsing in `switched_off` moves into `parse_desktop_line`. It trims the line and sorts it into blank, comment, group, key or unknown, and it still splits at the first equals sign. `switched_off` keeps its conditions: the header must match exactly, a line without an equals sign is skipped, and the values are compared exactly. `Hidden = true` still counts as off, and `Hidden=True` still does not.

Groups need some care. A key that stands before any header does not count for the query today, so it must not move into the main group during the merge, where it would suddenly take effect. Only comments are carried over from that part of the file. Other groups, such as a desktop action, keep their header, keys and comments, apart from blanks at the ends of lines. A desktop action may have an `Exec` of its own, and I leave that alone because it is not the command of this entry.

The result also has to be stable, because enabling can happen many times. Blank lines in the main group are not carried over, and one blank line is placed before the first foreign group. On the next run that blank line belongs to the main group again, so it is dropped and written anew. The file therefore does not grow with each call. The carried lines are trimmed, so a file with Windows line ends does not leave carriage returns behind.

Reading the old entry needs the same precautions as the query. `is_enabled` follows links with `fs::status`, refuses anything that is not a regular file before opening it, and prefixes its errors with the entry's path or the text from the read. I move that sequence into `read_entry`, which returns `std::nullopt` for a missing entry, and let both operations call it. The messages keep their wording, and a file that vanishes between the check and the read is still treated as empty by the query.

An old entry that cannot be read raises a question of policy. Failing would protect its unknown content, but today `enable` never looks at that content, so a new failure would break a request that now succeeds. I keep the present behaviour: if `read_entry` reports an error, the plain generated text is written. The same applies to a named pipe, which is never opened. A directory at that path gives no additions either, and the write then reports its own error as before.

The crash guarantee is unaffected, since the merge happens in memory and the combined text goes through the same temporary file and rename. There is a small window in which another program could change the entry after it is read and before it is renamed over. Today such a change is lost in any case, so this is no worse, and I see no need for a lock. Two comments have to follow the new behaviour: the summary at the top, and the one above the generated text, which should say that its keys win.

A test should write an entry with a delay, a comment, `Hidden=true`, an old `TryExec` and a desktop action, then enable it. It should check that the delay, the comment and the action survive, that `Hidden` and `TryExec` are gone, and that `is_enabled` gives true. Enabling a second time should leave the text identical. A further case should put a key before the first header and check that it is not carried into the main group.

@@ -1,14 +1,17 @@
 /*
  * Keeps autostart entries as .desktop files in the user's XDG autostart folder. Enabling writes
- * the file, disabling removes it, and the query reads it back and looks for keys that switch it
- * off. Each operation checks the name first, then finds the folder, then forms the path. The
- * registry holds no state, so it sees changes made by other programs.
+ * the file and carries over what the user added to an earlier one, disabling removes it, and the
+ * query reads it back and looks for keys that switch it off. Each operation checks the name first,
+ * then finds the folder, then forms the path. The registry holds no state, so it sees changes made
+ * by other programs.
  */
 #include "platform/autostart_registry.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -74,34 +77,120 @@
   return text.substr(first, last - first + 1);
 }
 
+// The header of the group that holds the keys of the entry itself.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// One line of a desktop entry file and what it is.
+struct DesktopLine {
+  enum class Kind { blank, comment, group, key, unknown };
+  Kind kind = Kind::blank;
+  std::string text;   // the line without blanks at its ends
+  std::string key;    // set only for Kind::key
+  std::string value;  // set only for Kind::key
+};
+
+DesktopLine parse_desktop_line(const std::string& raw) {
+  DesktopLine line;
+  line.text = trim_ascii(raw);
+  if (line.text.empty()) return line;
+  if (line.text[0] == '#') {
+    line.kind = DesktopLine::Kind::comment;
+    return line;
+  }
+  if (line.text[0] == '[') {
+    line.kind = DesktopLine::Kind::group;
+    return line;
+  }
+  // Splits at the first equals sign, so the value may contain more of them. A line without one
+  // has no meaning in the format.
+  const auto equals = line.text.find('=');
+  if (equals == std::string::npos) {
+    line.kind = DesktopLine::Kind::unknown;
+    return line;
+  }
+  line.kind = DesktopLine::Kind::key;
+  line.key = trim_ascii(line.text.substr(0, equals));
+  line.value = trim_ascii(line.text.substr(equals + 1));
+  return line;
+}
+
 // Whether the [Desktop Entry] group switches the entry off.
 bool switched_off(const std::string& content) {
   std::istringstream lines(content);
-  std::string line;
+  std::string raw;
   bool in_main_group = false;
   bool off = false;
-  while (std::getline(lines, line)) {
-    line = trim_ascii(line);
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
+  while (std::getline(lines, raw)) {
+    const DesktopLine line = parse_desktop_line(raw);
+    if (line.kind == DesktopLine::Kind::group) {
       // Only keys below this exact header count; Hidden=true in another group, such as a desktop
       // action, is ignored.
-      in_main_group = line == "[Desktop Entry]";
+      in_main_group = line.text == kMainGroup;
       continue;
     }
-    if (!in_main_group) continue;
-    // Splits at the first equals sign, so the value may contain more of them. A line without one
-    // is skipped.
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = trim_ascii(line.substr(0, equals));
-    const std::string value = trim_ascii(line.substr(equals + 1));
+    if (!in_main_group || line.kind != DesktopLine::Kind::key) continue;
     // Either key is enough, and nothing sets off back to false. Values are compared exactly, so
     // "True" does not match.
-    if (key == "Hidden" && value == "true") off = true;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") off = true;
+    if (line.key == "Hidden" && line.value == "true") off = true;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") off = true;
   }
   return off;
+}
+
+// The text `fresh`, followed by what the user added to `old`, the entry that it replaces.
+std::string with_user_additions(const std::string& fresh, const std::string& old) {
+  // Hidden would switch the entry off again. The other three belong to the old command: TryExec
+  // and Path may name a program or a folder that is gone, and DBusActivatable makes the desktop
+  // pass over Exec.
+  std::set<std::string> dropped = {"Hidden", "TryExec", "Path", "DBusActivatable"};
+  std::string raw;
+  // The keys of the fresh text are dropped from the old one, since a group may hold a key only once.
+  std::istringstream fresh_lines(fresh);
+  while (std::getline(fresh_lines, raw)) {
+    const DesktopLine line = parse_desktop_line(raw);
+    if (line.kind == DesktopLine::Kind::key) dropped.insert(line.key);
+  }
+  std::string additions;
+  std::string other_groups;
+  bool in_main_group = false;
+  bool in_other_group = false;
+  std::istringstream old_lines(old);
+  while (std::getline(old_lines, raw)) {
+    const DesktopLine line = parse_desktop_line(raw);
+    if (line.kind == DesktopLine::Kind::group) {
+      in_main_group = line.text == kMainGroup;
+      in_other_group = !in_main_group;
+    }
+    if (in_other_group) {
+      other_groups += line.text + "\n";
+      continue;
+    }
+    // A key above the first header had no effect, and must not gain one by moving into the group.
+    const bool added_key = in_main_group && line.kind == DesktopLine::Kind::key && !dropped.contains(line.key);
+    if (added_key || line.kind == DesktopLine::Kind::comment) additions += line.text + "\n";
+  }
+  // The blank line counts to the main group when the file is read again and is dropped there, so
+  // enabling repeatedly does not make the file grow.
+  if (!other_groups.empty()) additions += "\n" + other_groups;
+  return fresh + additions;
+}
+
+// The text of the entry file at `path`; std::nullopt when there is none.
+Result<std::optional<std::string>> read_entry(const fs::path& path) {
+  std::error_code error;
+  // status follows symbolic links: a link to a regular file is accepted, and a dangling link
+  // counts as not found.
+  const auto file_status = fs::status(path, error);
+  if (file_status.type() == fs::file_type::not_found) return std::nullopt;
+  if (error) return fail("cannot read the autostart entry " + path.string() + ": " + error_text(error));
+  // Checked before reading, since opening something like a named pipe could block.
+  if (file_status.type() != fs::file_type::regular) {
+    return fail("cannot read the autostart entry " + path.string() + ": not a regular file");
+  }
+  auto content = platform::read_whole_file(path);
+  if (!content) return fail("cannot read the autostart entry " + content.error());
+  // A file that vanished after the check counts as an empty one.
+  return content->value_or("");
 }
 
 class XdgAutostartRegistry final : public AutostartRegistry {
@@ -121,18 +210,10 @@
                   error_text(std::make_error_code(std::errc::not_a_directory)));
     }
     const fs::path path = entry_path(*dir, entry);
-    // status follows symbolic links: a link to a regular file is accepted, and a dangling link
-    // counts as not found.
-    const auto file_status = fs::status(path, error);
-    if (file_status.type() == fs::file_type::not_found) return false;
-    if (error) return fail("cannot read the autostart entry " + path.string() + ": " + error_text(error));
-    // Checked before reading, since opening something like a named pipe could block.
-    if (file_status.type() != fs::file_type::regular) {
-      return fail("cannot read the autostart entry " + path.string() + ": not a regular file");
-    }
-    auto content = platform::read_whole_file(path);
-    if (!content) return fail("cannot read the autostart entry " + content.error());
-    return !switched_off(content->value_or(""));
+    const auto content = read_entry(path);
+    if (!content) return fail(content.error());
+    if (!*content) return false;
+    return !switched_off(**content);
   }
 
   Status enable(const AutostartEntry& entry) override {
@@ -144,12 +225,16 @@
     fs::create_directories(*dir, error);
     if (error) return fail("cannot create the autostart folder " + dir->string() + ": " + error_text(error));
     const fs::path path = entry_path(*dir, entry);
+    std::string text = autostart_desktop_file(entry);
+    // An old entry that cannot be read gives no additions and does not stop the new one from being
+    // written.
+    if (const auto old = read_entry(path); old && *old) text = with_user_additions(text, **old);
     // Written beside the entry and renamed over it, so a crash leaves the old entry or the new one.
     const fs::path next = dir->string() + "/." + entry.name + ".desktop.next";
     // The temporary file sits in the same folder because a rename works only within one
     // filesystem. For the name Foo it is .Foo.desktop.next, whose ending keeps it from being taken
     // for an entry.
-    if (auto written = platform::write_file_atomically(path, autostart_desktop_file(entry), next); !written) {
+    if (auto written = platform::write_file_atomically(path, text, next); !written) {
       return fail("cannot write the autostart entry " + written.error());
     }
     return {};
@@ -197,8 +282,9 @@
   std::string name;
   // A raw line break would end the Name line and let the rest be read as another key.
   for (char c : entry.name) name += (c == '\n' || c == '\r') ? ' ' : c;
-  // The text holds no key that switched_off reacts to, so a freshly written entry reads back as
-  // enabled.
+  // A key set here wins over the same key in an entry that is replaced. The only one that
+  // switched_off looks at is X-GNOME-Autostart-enabled, and its value is true, so a freshly written
+  // entry reads back as enabled.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.0\n"
